The wrap of the PC's 80-column screen is tested only with an echo of exactly 80 characters. A wrap that comes a column early or late around that width is not pinned directly. Add coverage for an echo of 79 characters, which must leave no empty row, and for one of 81 characters, whose last character belongs on the next row. Check both on 80-column and 100-column terminals.

The existing test builds an echo of " F", 76 letters and " Q", which is exactly 80 characters, finds its row on the final screen and expects the row below it to be blank. That pins the case where the line is full and its CR LF then leaves an empty row. It says nothing about the lengths on either side. A screen that also wrapped after 79 characters, or that mishandled the first character behind column 80, could still satisfy the blank-row check at 80.

The two neighbouring lengths describe the boundary completely. With 79 characters the cursor still stands on the same row, so the CR LF moves to the row directly below and the message must be there. With 81 characters the first 80 fill one row, the last one stands alone at the start of the next, and the message follows on the row after that. Both cases run at 80 and 100 columns, because the comment on the existing test promises the same wrap whatever the width of the terminal. At 100 columns the terminal cannot wrap at column 80 by itself, so there the program has to do it.

For the echo I keep a file name of 75 letters in both cases, one letter shorter than the name that the existing test already uses. The 79-character echo ends in " Q", as before. For 81 characters I could lengthen the name to 77 letters, but then the test might also depend on some limit on name length. Instead I end the echo with the parameter Eb:, whose colon is a drive mark that kEPathMessage refuses. The first row then ends in " Eb", and the colon is the 81st character. The expected messages come from kUnknownMessage and kEPathMessage, so their wording stays in one place.

The present search compares the first 80 columns of a row with the echo, which works only because that echo is 80 characters long. A 79-character echo would never equal an 80-column slice, so the search has to fill the wanted text up with spaces. I move it into a small helper, rowShowing, and let the existing test use it too. For an 80-character echo the padding is empty and the comparison is the same as now. The helper returns the first matching row where the loop keeps the last, which makes no difference as long as the echo appears once, as it should.

For 75 letters and Q, the present loop would leave at at -1, while rowShowing finds the row and the next row must begin with "Unknown parameter on the command line." For Eb: the row below the first must be a colon followed by 79 or 99 spaces, depending on the width. The new test keeps the guards that at is at least 0 and below 23, so that reading two rows further stays inside the 25-row screen. Each failure message names the case, and all but the one for the exit code also name the width.

@@ -356,6 +356,47 @@
 
 // --- The PC's screen on a terminal ------------------------------------------------------
 
+// The row whose first 80 columns hold `shown`, filled up with spaces, or -1.
+int rowShowing(const RunResult& r, const std::string& shown) {
+  const std::string wanted = shown + std::string(80 - shown.size(), ' ');
+  for (int row = 0; row < 25; ++row)
+    if (r.screen[row].substr(0, 80) == wanted) return row;
+  return -1;
+}
+
+// The wrap comes neither early nor late: 79 characters and their CR LF leave
+// no empty row, and the 81st character stands alone on the next row.
+TEST_F(HostStreams, WrapComesBehindColumn80AndNotBefore) {
+  const std::string letters(75, 'a');
+  struct Case {
+    const char* name;
+    std::string last;     // the parameter that ends the echo
+    std::string first;    // the echo's first row
+    std::string wrapped;  // the rest of it on the next row; empty: none
+    std::string message;
+  } cases[] = {
+      {"79 characters", "Q", " F" + letters + " Q", "", kUnknownMessage[0]},
+      {"81 characters", "Eb:", " F" + letters + " Eb", ":", kEPathMessage[0]},
+  };
+  for (const Case& c : cases) {
+    for (int cols : {80, 100}) {
+      RunOptions o;
+      o.cols = cols;
+      RunResult r = run({"F" + letters, c.last}, {}, o);
+      EXPECT_TRUE(exitedWith(r, 1)) << c.name << r.describe();
+      int at = rowShowing(r, c.first);
+      ASSERT_GE(at, 0) << c.name << ", " << cols << r.describe();
+      ASSERT_LT(at, 23) << c.name << ", " << cols << r.describe();
+      if (!c.wrapped.empty()) {
+        EXPECT_EQ(r.screen[++at], c.wrapped + std::string(cols - c.wrapped.size(), ' '))
+            << c.name << ", " << cols << r.describe();
+      }
+      EXPECT_EQ(r.screen[at + 1].substr(0, c.message.size()), c.message)
+          << c.name << ", " << cols << r.describe();
+    }
+  }
+}
+
 // The teletype wraps behind column 80, so an 80-character row and its CR LF
 // leave an empty row, whatever the width of the terminal.
 TEST_F(HostStreams, EightyColumnsThenCrLfLeaveAnEmptyRow) {
@@ -366,9 +407,7 @@
     RunResult r = run({name, "Q"}, {}, o);
     EXPECT_TRUE(exitedWith(r, 1));
     const std::string echo = " F" + std::string(76, 'a') + " Q";
-    int at = -1;
-    for (int row = 0; row < 25; ++row)
-      if (r.screen[row].substr(0, 80) == echo) at = row;
+    const int at = rowShowing(r, echo);
     ASSERT_GE(at, 0) << r.describe();
     ASSERT_LT(at, 23) << r.describe();
     EXPECT_EQ(r.screen[at + 1], std::string(cols, ' ')) << cols << r.describe();
